SequentialPlanTally says how many trips of the sequential plan carry a stone and how many of those are loaded to the capacity, but these report tests never call it. A miscount, for instance one that includes the empty trip written after an exact fit, would go unnoticed here. Its counts should be checked against known piles and against the plan ReportMinimum writes for them.

The plan that ReportMinimum writes and the counts that SequentialPlanTally returns describe the same loading, so they have to agree. The header comment of these tests describes the written report only: full text case by case, a few direct calls of ReportMinimum, and a plan that is read back and recalculated. The tally has no part in that. The declaration in logic/minimum_report.h promises two numbers, the trips that carry a stone and those of them loaded to the capacity, and it is the words "that carry a stone" that are easiest to get wrong.

Take the pile 250, 250 at capacity 500. The plan has a first trip that closes exactly at 500 and then a second trip with no stones and the weight 0. The log therefore holds two trip lines, while the right tally is 1 trip, of which 1 is full. If the tally counted plan lines and returned 2, the present tests would still pass, because they do not ask for it. With the new test the same pile fails on tally.trips. The pile 200, 150, 180, 100, 250 is the plain case: sums of 350, 280 and 250 give 3 trips and no full one.

I compare against both written-out numbers and the log. Numbers alone would not show that the tally matches the report, and the log alone would let a shared mistake in both through. The log side needs no new parser, since readPlan already returns the trips with their stones and the exactFit flag. I only count the trips whose stones are not empty, and among those the exact fits. The new test sits directly after readPlan and before the full-pile test, and each failure in the loop prints the log, so the pile at fault can be recognised.

Two more piles cover where an exact fit can fall. With 250, 250, 100 the full trip comes first and a loaded one follows, which gives 2 trips and 1 full. With 400, 200, 300 the stone of 200 does not fit and opens trip 2, which 300 then fills to 500, so the result is again 2 and 1, but the full trip is one that was opened by a leftover stone. The form starts with capacity 500, as kDefaultCapacity says, so the loop does not have to set it.

Stones heavier than the capacity need care. For 300, 300 at 250 the plan's first trip stays empty and each stone travels alone, so the trip count must be 2. Whether such an overloaded trip counts as loaded to the capacity is not settled by the declaration's comment, so I check only trips there and do not fix a meaning for fullTrips. The header comment also has to change, because two tests now read the plan back instead of one.

@@ -3,8 +3,8 @@
  * checked by its rules. It has two independent halves: a summary calculated from total weight and
  * capacity, and a plan that loads the stones in pile order. The two can disagree, as 880 at 500
  * needs 2 trips by weight but 3 in the plan. The table of cases goes through the button click, two
- * tests call ReportMinimum directly, and the last one reads the plan back from the log and
- * recalculates it.
+ * tests call ReportMinimum directly for one rule each, and the last two read the plan back from the
+ * log: one compares it with SequentialPlanTally, the other recalculates it.
  */
 #include "logic/minimum_report.h"
 
@@ -255,6 +255,44 @@
   return trips;
 }
 
+TEST(ReportMinimumTest, TallyCountsTheLoadedTripsOfThePlan) {
+  struct TallyCase {
+    Rows pile;
+    int trips;
+    int fullTrips;
+  };
+  // The capacity is the form's initial 500.
+  const std::vector<TallyCase> cases = {
+      {{"200", "150", "180", "100", "250"}, 3, 0},
+      {{"250", "250", "100"}, 2, 1},
+      // The plan ends with an empty trip 2, which does not count.
+      {{"250", "250"}, 1, 1},
+      // The full trip is the one opened by the stone that did not fit.
+      {{"400", "200", "300"}, 2, 1},
+  };
+  for (const TallyCase& c : cases) {
+    Form f;
+    f.setPile(c.pile);
+    ReportMinimum(f.form);
+    const std::string& log = f.form.Text1[kLog].text();
+    int loaded = 0;
+    int full = 0;
+    for (const PlannedTrip& trip : readPlan(log)) {
+      if (!trip.stones.empty()) {
+        ++loaded;
+        full += trip.exactFit ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(loaded, c.trips) << log;
+    EXPECT_EQ(full, c.fullTrips) << log;
+    const PlanTally tally = SequentialPlanTally(c.pile, 500);
+    EXPECT_EQ(tally.trips, c.trips) << log;
+    EXPECT_EQ(tally.fullTrips, c.fullTrips) << log;
+  }
+  // Stones over the capacity leave trip 1 empty and travel alone in trips 2 and 3.
+  EXPECT_EQ(SequentialPlanTally(Rows{"300", "300"}, 250).trips, 2);
+}
+
 TEST(ReportMinimumTest, PlanOfAFullPileIsNextFitInPileOrder) {
   // These seven values repeat until the pile is full, which gives a mix of light and heavy stones
   // in a fixed order.
